When starting a stream or switching on the camera's transmission fails, the stress test leaves its cycle halfway. The stream set-up is left behind, or the whole test process ends while the second thread is still running. A failure in either step should be reported with its cycle number, after that cycle's stream has been shut down, so that one failing start does not hide or distort other results.

Both start steps in the cycle sit inside gtest ASSERT macros, and an ASSERT that fails returns from the function on the spot. That is harmless while nothing has been acquired, but neither step is in that position. When `IsoStart` is checked, the set-up has already been made for `record` and `settings`, so returning there skips `IsoCleanup`. When `StartIsoTransmission` is checked, the `requeuer` thread is running as well.

The second case is the worse one. Suppose `StartIsoTransmission` returns false in cycle 3. Today `ASSERT_TRUE` returns, the local `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The process dies, and any test that would have run after this one in the same process is lost. Even without the thread, `sink` would be destroyed under a started stream, although a `CaptureSink` has to outlive the stream that writes into its memory. With the new lines, the result is kept in `transmitting`, the wait for completions is skipped, the cycle runs on through its stop, join and clean-up, and `ASSERT_TRUE(transmitting)` at the end reports cycle 3 and leaves the function.

For `IsoStart`, take an error in cycle 5. Today the function returns with the set-up still in place, which probably also upsets any later comparison of open handles and so reports a leak that is only a consequence. With the new lines, `started` holds the error, `IsoCleanup` runs, the driver is checked for requests left over, and then `ASSERT_EQ` fails with the cycle number, which today's check does not print. No thread exists at that point, so there is nothing to join. I am assuming that `IsoCleanup` is the right counterpart to a successful `IsoInit` even when the start in between fails; the documented order of use suggests it, but the stream code still has to be checked for that.

I considered a small guard object that joins the thread in its destructor. It would prevent the termination, but it would not stop the stream or undo the set-up, and a guard doing all of that would repeat the teardown that the cycle already has. Starting the transmission before creating the thread would also avoid the termination, but then the re-queue calls would no longer overlap with the start of transmission, and that overlap is worth keeping in a stress test. Letting the cycle fall through to its existing teardown is the smallest solution.

Skipping `WaitFor` when `transmitting` is false matters too: no frames are expected then, so the wait would probably use up its default ten seconds and add a second, misleading failure. When both steps succeed, the same calls run in the same order and every existing check remains. Both checks stay fatal, so a failed start still ends the run of cycles. I add no separate test for the failure path, because a deliberately failing start would need the exact behaviour of the driver faults to be settled first.

@@ -34,7 +34,14 @@
         // Set before IsoStart because the sink reads these fields on the grab thread without a
         // lock.
         sink.RequeueFromCallback(record, pieces);
-        ASSERT_EQ(IsoStart(record, &sink.array, &CaptureSink::OnComplete, &sink), HalOk);
+        const HALError started = IsoStart(record, &sink.array, &CaptureSink::OnComplete, &sink);
+        if (started != HalOk) {
+            // The assertion below leaves the function, so the set-up is undone first: otherwise it
+            // would outlive this cycle and show up as a leak of its own.
+            EXPECT_EQ(IsoCleanup(record, settings), HalOk) << cycle;
+            EXPECT_EQ(driver.Outstanding(), 0u) << cycle;
+        }
+        ASSERT_EQ(started, HalOk) << cycle;
         std::atomic<bool> stop{false};
         // The capture layer's stream thread gives buffers back too, whether queued or not.
         std::thread requeuer([&] {
@@ -45,8 +52,14 @@
                 std::this_thread::yield();
             }
         });
-        ASSERT_TRUE(StartIsoTransmission(record));
-        EXPECT_TRUE(sink.WaitFor(8 * pieces)) << cycle;
+        // Asserted only at the end of the cycle: returning from here would destroy the running
+        // thread, which terminates the process, and the sink while the stream still uses it. The
+        // stop, the join and the clean-up below therefore run in either case.
+        const bool transmitting = StartIsoTransmission(record);
+        if (transmitting) {
+            // Without a transmission no frame comes, and the wait would only run into its limit.
+            EXPECT_TRUE(sink.WaitFor(8 * pieces)) << cycle;
+        }
         // Cycles 1, 4, 7 and 10 of 12 cancel first, so the stop also runs on an already cancelled
         // stream.
         if (cycle % 3 == 1) {
@@ -61,6 +74,8 @@
         EXPECT_EQ(sink.Count(), seen) << "a completion after the stop";
         EXPECT_EQ(IsoCleanup(record, settings), HalOk);
         EXPECT_EQ(driver.Outstanding(), 0u) << cycle;
+        // Everything of this cycle is shut down now, so a failed start can end the run safely.
+        ASSERT_TRUE(transmitting) << "the camera did not start transmitting in cycle " << cycle;
     }
 }
 
